The creation tests should show that puzzles already in the library survive a make that is refused or fails. Today the test host never says which names the library holds, so a session's use of that answer goes untested. A failed write is simulated at a single step, and only for a new puzzle. Please cover names the host lists, a new puzzle under the name of an existing file, and new and modified puzzles whose write fails at opening, writing, syncing or renaming. A player's existing puzzles depend on these cases.

The host a session gets from the `Creation` fixture fills in three callbacks: `stopWorkers`, `changed` and `puzzleMade`. `CCreationSession::Host` has a fourth, `nameTaken`, which tells the session whether a library puzzle already has a name. The fixture leaves it empty, so a session built from it has no library list to consult, and a test cannot notice if the session forgets to ask.

The rule itself probably has good direct coverage through `CreationRules::NameRefusal` with a callback of its own. That does not show that `CheckName` and `MakeNew` pass the host's answer on to the rule. The gap is in the wiring, so I want checks that go through the session.

The other gap is the failed write. The make test installs a fault that answers true only for the step "write", calls `MakeNew` for "Harbour" and expects `IDS_DISK_FULL`. `GP_ReplaceFile` asks its fault function before four kinds of step: "open", "write", "sync" and "rename". A failure at "rename" is the more interesting one, because by then a complete file already lies beside the target and has to be removed.

For a modification, a failed write matters more than for a new puzzle, because there is an old file to lose. The session's contract is that the library file stays as it was when the write fails, with message 191. The modify test goes from `ChangeChaotic(0)` straight to a `MakeModified` that succeeds, so that promise is not exercised there.

I start with the fixture. It gets a `QStringList` named `listed`, and `nameTaken` answers whether that list contains the name. The list starts empty, so the answer is false for any name until a test fills it, and tests that ignore the list should get the results they get today. It has to be declared before `session`, like the counters, and the comment on the declaration order should mention it. I prefer this to a second host built inside one test, because the modify test also builds sessions from `c.Host()` and needs the same list.

For the faults I want a small object that installs the failure in its constructor and clears it in its destructor. The present code pairs two `GP_SetReplaceFileFault` calls by hand, which is fine for one straight-line check. In a loop over steps, and in two tests, a scoped object is safer: the fault cannot outlive its iteration and spoil the successful make that follows. The lambda captures the step name as a pointer to a string literal, so its lifetime is no concern.

Take `CheckName` with the name "Listed" and the author "Ada". Under the present fixture nothing reports that name as taken and no such file exists, so the answer is 0 whatever the player's library shows. With "Listed" in the fixture's list, the answer has to be `IDS_NAME_EXISTS`, which is 190. `MakeNew` repeats the name checks, so it must give the same number and write no file.

The order of the checks deserves cases too. `NameRefusal` is documented to answer the first failing check: length of the name, length of the author, empty, date form, unsafe, and finally already in the library. So I list names that are also wrong in themselves. "2009-09-01" in the list must still give `IDS_DIFFERENT_NAME`, "../x" must give `IDS_NAME_UNSAFE`, and an empty name must give `IDS_NAME_EMPTY`. "Listed" with an author of forty-one characters must give `IDS_AUTHOR_TOO_LONG`. If the session asked the host first and returned at once, these rows would fail with 190. An unlisted name in the same table must pass, so a host answer that is always true cannot satisfy it.

Once the list is cleared, the same session should make "Listed" successfully. That shows that the host's answer caused the refusal, and that a refusal does not use up the creation. I load a picture before the table, because `MakeNew` needs one for that final make.

The list is not the only sign that a name is taken: a library file of that name counts as well. I add a test that makes "Harbour", loads another picture and tries "Harbour" again while the fixture's list is still empty. It expects 190 from both `CheckName` and `MakeNew`, the same bytes in Harbour.pzl, and one entry in `made`. The second picture then goes out as "Harbour 2", after which the first file must still be identical. Comparing bytes is stricter than reading the puzzle back, since a rewrite with equal settings could pass the softer comparison.

In the make test, the single fault becomes a loop over the four steps. The present lambda answers true at "write", so the make fails there and never gets as far as "rename", and that case simply does not arise today. With the loop, the rename fails, `MakeNew` must answer 191, and the folder listing must equal the listing taken before. The existing check that the log holds the disk-full text stays after the loop, as do the final listing and the empty `made`. Repeated attempts on one session look sound, because the test already makes "Harbour" successfully after a failed attempt.

In the modify test, I read Bay.pzl after the picture has been cut anew and before anything is written. For each failing step I expect 191, the same bytes, the same files under Puzzles/simple, and still two entries in `made`, for Bay and Thin. The successful `MakeModified` that follows then also proves that a failed one can be retried. I infer that from the header, where both makes appear to share one finishing function, so it should behave as it does for new puzzles.

I deliberately make no claim about the piece cache after a failed modification. The test already checks that the cache is gone after a successful one, but nothing that I know of says what a failure does to it. For that reason the listing in this loop is narrowed to Puzzles/simple, where a leftover from the write would appear, and is not taken over the whole folder.

I also put Bay and Thin into the fixture's list before the modification is made. In the running game the library would naturally list a puzzle that is being modified, and its own name must not get it refused. Its file already exists during the present successful make, so `MakeModified` evidently does not treat an existing name as an obstacle. Listing it only makes the test's host more realistic.

These changes touch test code only, and they rely on declarations the tests already have: `CheckName` and `HasPicture` on the session, `Read` on the test folder, and the fault hook. The checks to watch are the byte comparisons and the file listings, since a return value alone would not reveal a damaged or stray file. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole puzzle file into the test output.

@@ -73,10 +73,26 @@
     return files;
 }
 
+// The steps of replacing a file, each of which can fail.
+const char* const kWriteSteps[] = {"open", "write", "sync", "rename"};
+
+// Makes one step of replacing a file fail, as on a full disk, for as long as the object lives.
+struct FullDisk
+{
+    explicit FullDisk(const char* failing)
+    {
+        GP_SetReplaceFileFault([failing](const char* step) { return std::strcmp(step, failing) == 0; });
+    }
+    ~FullDisk() { GP_SetReplaceFileFault({}); }
+
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 // Sets up one headless creation: a fresh folder with a captured log, view settings, and a session
-// whose host callbacks count worker stops and changes and record each made puzzle. Members are
-// built in declaration order, so the counters and settings exist before the session that uses
-// them.
+// whose host callbacks count worker stops and changes, record each made puzzle and answer for the
+// listed names. Members are built in declaration order, so the counters, the names and the
+// settings exist before the session that uses them.
 struct Creation
 {
     TestFolder folder;
@@ -85,6 +101,8 @@
     int changes = 0;
     int stops = 0;
     QList<std::pair<QString, bool>> made;
+    // The names that the host reports as already in the library.
+    QStringList listed;
     CCreationSession session{Patterns(), settings, Host()};
 
     CCreationSession::Host Host()
@@ -92,6 +110,7 @@
         CCreationSession::Host host;
         host.stopWorkers = [this] { ++stops; };
         host.changed = [this] { ++changes; };
+        host.nameTaken = [this](const QString& name) { return listed.contains(name); };
         // Every made puzzle must be reported with its title's library file. The title and the
         // added flag are kept in order for later checks.
         host.puzzleMade = [this](const boost::shared_ptr<CGP_Puzzle>& puzzle, const QString& file, bool added) {
@@ -262,6 +281,40 @@
     EXPECT_FALSE(GP_LoadString(IDS_NAME_UNSAFE).isEmpty());
 }
 
+TEST(CreationSession, NamesListedByTheHostAreRefused)
+{
+    Creation c;
+    ASSERT_EQ(c.session.LoadPicture(Picture(c.folder, 640, 480), kField), 0);
+    const QString fortyOne(41, QLatin1Char('n'));
+    // Only Listed is a good name otherwise. The others are wrong in themselves too, and that
+    // earlier refusal is the one to show.
+    c.listed << QStringLiteral("Listed") << fortyOne << QString() << QStringLiteral("2009-09-01") << QStringLiteral("../x");
+    const struct { QString name, author; int message; } rows[] = {
+        {QStringLiteral("Listed"), QStringLiteral("Ada"), IDS_NAME_EXISTS},
+        {QStringLiteral("Listed"), fortyOne, IDS_AUTHOR_TOO_LONG},
+        {fortyOne, QStringLiteral("Ada"), IDS_NAME_TOO_LONG},
+        {QString(), QStringLiteral("Ada"), IDS_NAME_EMPTY},
+        {QStringLiteral("2009-09-01"), QStringLiteral("Ada"), IDS_DIFFERENT_NAME},
+        {QStringLiteral("../x"), QStringLiteral("Ada"), IDS_NAME_UNSAFE},
+        {QStringLiteral("Unlisted"), QStringLiteral("Ada"), 0},
+    };
+    const QStringList before = FilesBelow(c.folder);
+    for (const auto& row : rows) {
+        EXPECT_EQ(c.session.CheckName(row.name, row.author), row.message) << qPrintable(row.name);
+        // The make checks again and gives the same refusal.
+        if (row.message != 0) {
+            EXPECT_EQ(c.session.MakeNew(row.name, row.author, false), row.message) << qPrintable(row.name);
+        }
+    }
+    EXPECT_EQ(FilesBelow(c.folder), before);
+    EXPECT_TRUE(c.made.isEmpty());
+
+    // Once the host lists it no longer, the same creation is made under that name.
+    c.listed.clear();
+    EXPECT_EQ(c.session.MakeNew(QStringLiteral("Listed"), QStringLiteral("Ada"), false), 0);
+    EXPECT_TRUE(QFile::exists(c.folder.File(QStringLiteral("Puzzles/simple/Listed.pzl"))));
+}
+
 TEST(CreationSession, MakeWritesTheLibraryFileAndNothingElse)
 {
     Creation c;
@@ -274,10 +327,13 @@
     // Hostile names are refused before anything is written, anywhere.
     for (const char* name : {"../x", "a/b", "..", "\x01", "../../Puzzles/simple/y"})
         EXPECT_EQ(c.session.MakeNew(QString::fromLatin1(name), QStringLiteral("Ada"), false), IDS_NAME_UNSAFE) << name;
-    // A full disk leaves nothing behind.
-    GP_SetReplaceFileFault([](const char* step) { return std::strcmp(step, "write") == 0; });
-    EXPECT_EQ(c.session.MakeNew(QStringLiteral("Harbour"), QStringLiteral("Ada"), false), IDS_DISK_FULL);
-    GP_SetReplaceFileFault({});
+    // A full disk leaves nothing behind, whichever step it stops.
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        const FullDisk fullDisk(step);
+        EXPECT_EQ(c.session.MakeNew(QStringLiteral("Harbour"), QStringLiteral("Ada"), false), IDS_DISK_FULL);
+        EXPECT_EQ(FilesBelow(c.folder), before);
+    }
     EXPECT_TRUE(c.log.Text().contains(QStringLiteral("throw exception:\nDisk Full!")));
     EXPECT_EQ(FilesBelow(c.folder), before) << qPrintable(FilesBelow(c.folder).join(' '));
     EXPECT_TRUE(c.made.isEmpty());
@@ -309,6 +365,29 @@
     EXPECT_TRUE(std::equal(std::begin(options), std::end(options), std::begin(read.m_bOptions)));
 }
 
+TEST(CreationSession, MakeNewDoesNotReplaceALibraryPuzzle)
+{
+    Creation c;
+    const QString harbourFile = QStringLiteral("Puzzles/simple/Harbour.pzl");
+    ASSERT_EQ(c.session.LoadPicture(Picture(c.folder, 640, 480), kField), 0);
+    ASSERT_EQ(c.session.MakeNew(QStringLiteral("Harbour"), QStringLiteral("Ada"), false), 0);
+    const QByteArray harbour = c.folder.Read(harbourFile);
+    ASSERT_FALSE(harbour.isEmpty());
+
+    // Another picture under the same name. The host does not list it: the file alone is enough.
+    ASSERT_EQ(c.session.LoadPicture(Picture(c.folder, 400, 300), kField), 0);
+    EXPECT_EQ(c.session.CheckName(QStringLiteral("Harbour"), QStringLiteral("Ada")), IDS_NAME_EXISTS);
+    EXPECT_EQ(c.session.MakeNew(QStringLiteral("Harbour"), QStringLiteral("Ada"), false), IDS_NAME_EXISTS);
+    EXPECT_TRUE(c.folder.Read(harbourFile) == harbour);
+    EXPECT_EQ(c.made.size(), 1);
+
+    // The refused creation is still there and can be made under another name.
+    EXPECT_TRUE(c.session.HasPicture());
+    EXPECT_EQ(c.session.MakeNew(QStringLiteral("Harbour 2"), QStringLiteral("Ada"), false), 0);
+    EXPECT_TRUE(c.folder.Read(harbourFile) == harbour);
+    EXPECT_EQ(c.made.size(), 2);
+}
+
 TEST(CreationSession, ModifyCutsALibraryPuzzleAnewOrSaysWhyNot)
 {
     Creation c;
@@ -367,6 +446,21 @@
     EXPECT_EQ(session.PieceSizePosition(), 24);
     EXPECT_EQ(session.PieceCount(), 24 * 14);
     session.ChangeChaotic(0);
+    // The library lists the puzzle being modified; its own name does not get it refused.
+    c.listed << QStringLiteral("Bay") << QStringLiteral("Thin");
+    // A modification that cannot be written leaves the old file as it was and nothing beside it.
+    const QString bayFile = QStringLiteral("Puzzles/simple/Bay.pzl");
+    const QByteArray bay = c.folder.Read(bayFile);
+    ASSERT_FALSE(bay.isEmpty());
+    const QStringList library = FilesBelow(c.folder).filter(QStringLiteral("Puzzles/simple/"));
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        const FullDisk fullDisk(step);
+        EXPECT_EQ(session.MakeModified(), IDS_DISK_FULL);
+        EXPECT_TRUE(c.folder.Read(bayFile) == bay);
+        EXPECT_EQ(FilesBelow(c.folder).filter(QStringLiteral("Puzzles/simple/")), library);
+        EXPECT_EQ(c.made.size(), 2);
+    }
     // Remaking reports Bay as not added and rewrites its file with the new cut width, chaos 0 and
     // the same creator.
     ASSERT_EQ(session.MakeModified(), 0);
